The tests for work in a child process leave several promises of `runIsolated` and `releasePages` unchecked. No failing work there touches its information, so nothing shows that the changes are thrown away. Please cover that, and also:

- a child stopped by a segmentation fault;
- `waiting` being called while the child reports often;
- standard error from a child that ends without a result, and from one that writes more than 64 KiB before aborting;
- which pages are given back, and that the bytes around them stay.

A slip in any of these would lose data or hide the reason for a refusal. Existing checks must stay.

The header promises more about `runIsolated` than these tests hold it to. It says that the information comes back only when the work succeeds, that `waiting` is called at least ten times a second whether the child reports or not, that at most the last 64 KiB of the child's standard error is shown, and that whole pages of `out` are given back and read 0 until values come. Each of these can be checked from the outside, so I want tests for them and no change to the program itself.

The clearest weakness is in the failure table. Its loop has `EXPECT_EQ(untouched, 1)` under a comment saying that a failed child hands back no information. But the "refuses" and "aborts" works take an unnamed `void*` and never write through it. If the parent copied the information back after a refusal, it would copy the same 1, and the check would still pass.

The remedy is to let those two works write 2 to their copy before they fail. Today "refuses" leaves the value at 1 in the child, so a wrong copy back is invisible. With the write, a wrong copy back turns `untouched` into 2 and the check fails, while a correct parent still sees 1. I prefer this to separate rows, because the reasons stay the same and the rows simply become stricter. The comment beside the check then has to say that the work may have changed the information.

A child stopped by a segmentation fault deserves its own row next to "aborts". An abort is a library giving up deliberately, while a bad memory access is the other common way for a decoder to end on a malformed file. The expected text follows the form that the abort row already fixes: the signal's number and, in parentheses, its usual description. For SIGSEGV on Linux that gives "signal 11 (Segmentation fault)". The wording is probably the system's own description of the signal, as "Aborted" is for signal 6.

I raise the signal with `std::raise` and do not dereference a bad pointer, since the latter is undefined behaviour that an optimizer may remove. A sanitizer build may install its own SIGSEGV handler, which would end the process with an exit code and so yield a different reason. Setting `SIG_DFL` in the child first avoids that. It affects only the child, and `<csignal>` is already included.

For `waiting`, the run just before the new one passes `nullptr` for the progress callback and expects at least 8 calls. The header's words "whether it reports or not" need the opposite case as well. A parent that called `waiting` only when its wait for the child timed out would do well with a quiet child, and would never call it for one that reports every few milliseconds. The window would then freeze exactly while a file is being read well.

So the new run reports 50 times, 20 ms apart, which takes at least a second. Ten calls a second would give about ten, and I ask for 5, so that a loaded machine does not fail the test. A parent that waits up to 100 ms and calls only on a timeout would score about 0. I pass an empty progress callback, so the reports follow the normal path, and I leave their number unchecked because this run is about `waiting`.

The standard error table has its aborting row with a short message. The header says that output is shown when the child failed without a reason of its own, and ending without a result is such a failure too. A new row writes one line and calls `_exit(0)`. Since `stderr` is unbuffered, the line has left the child before `_exit` skips the usual flushing. The comment above the table mentions only stopping on a signal, so it has to name this case as well.

The size limit needs a message longer than the limit. `longReport` is 100000 letters followed by "the last words" and a newline, 100015 bytes in all. The expected text is its last 65536 bytes, that is, everything from offset 34479 on. Keeping the first 64 KiB by mistake would lose the last words, and showing everything would give 100015 bytes. Either way the comparison fails. Taking the expectation with `substr` from the same string avoids a second hand-counted length.

`releasePages` is declared for use on its own, and its important detail is the rounding: only pages lying wholly inside the range may go. Rounding outwards would silently zero a neighbour's data. To test this, I need a known page boundary inside heap memory, so I allocate four pages and step to the first boundary, which always leaves three whole pages. The page size comes from `sysconf`, since 4096 is not universal, and `<unistd.h>` is already there.

With a page of 4096 bytes, releasing `page` bytes from `pages + 1` covers offsets 1 up to but not including 4097. No whole page lies inside, so all three pages must still read 9. Releasing `3 * page - 2` bytes from the same place covers offsets 1 up to 12287, and only the second page, 4096 to 8192, lies inside. It must read 0, and the first and third pages must still read 9, including the bytes that were inside the range but on a partial page.

The same memory then serves to check the promise made for `out`. I fill it with 9 again and hand over two pages as the buffer, while the child sends only "ab" at the start of the second. The first page must read 0 afterwards, the second must hold "ab" and then zeros, and the third, which is outside the buffer, must keep its 9s. Stale contents showing through would mean that the old pages were still held during the read, which is the second copy in memory that the header wants to avoid.

The page comparisons go through a small lambda over `std::all_of`, so `<algorithm>` has to be included. Comparing whole ranges matters here, because sampling one byte per page would miss an error at its edge, which is where rounding goes wrong. The page test has its own name, since a failure there concerns memory and not the child's outcome. The other cases join the tables and the test where their neighbours already are. The cost in running time is about one second, from the run with frequent reports, and the other cases wait for nothing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,26 @@
         std::string reason;
     };
     const Row rows[] = {
-        {"refuses", [](void*) { return std::string("Not this file."); }, "Not this file."},
-        {"aborts", [](void*) -> std::string { std::abort(); },
+        {"refuses",
+         [](void* i) {
+             *static_cast<int*>(i) = 2;
+             return std::string("Not this file.");
+         },
+         "Not this file."},
+        {"aborts",
+         [](void* i) -> std::string {
+             *static_cast<int*>(i) = 2;
+             std::abort();
+         },
          "The file's reader stopped on signal 6 (Aborted): the file is malformed."},
+        {"crashes",
+         [](void*) -> std::string {
+             // A sanitizer's own handler would end the child with an exit code instead.
+             std::signal(SIGSEGV, SIG_DFL);
+             std::raise(SIGSEGV);
+             return std::string();
+         },
+         "The file's reader stopped on signal 11 (Segmentation fault): the file is malformed."},
         {"never ends",
          [](void*) -> std::string {
              for (;;)
@@ -68,7 +86,8 @@
                               std::chrono::milliseconds(300)),
                   row.reason);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // A failed child hands back no information, and these sent no values.
+        // A failed child hands back no information, even when its work had changed it, and
+        // these sent no values that fit.
         EXPECT_EQ(untouched, 1);
         EXPECT_EQ(values[0], 9);
     }
@@ -126,12 +145,31 @@
                   std::chrono::seconds(5), nullptr, [&] { ++calls; }),
               "");
     EXPECT_GE(calls, 8);
+
+    // So does a child that reports far more often than that.
+    calls = 0;
+    EXPECT_EQ(runIsolated(
+                  &none, sizeof none, nullptr, 0,
+                  [](void*) {
+                      for (std::uint64_t done = 1; done <= 50; ++done) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          reportIsolatedProgress(done);
+                      }
+                      return std::string();
+                  },
+                  std::chrono::seconds(5), [](std::uint64_t) {}, [&] { ++calls; }),
+              "");
+    EXPECT_GE(calls, 5);
 }
 
 TEST(Isolated, TheChildsStandardErrorIsShownOnlyWhenItFailsWithoutAReason)
 {
     // A library's complaints on a file it reads: not shown when the work ends with its result
-    // or its own reason; shown when the child stops on a signal, where they may tell why.
+    // or its own reason; shown when the child stops on a signal or ends without a result,
+    // where they may tell why.
+
+    // More than the 64 KiB that are shown at most: its end is what counts.
+    const std::string longReport = std::string(100000, 'x') + "the last words\n";
     struct Row {
         const char* what;
         std::function<std::string(void*)> work;
@@ -156,6 +194,18 @@
              std::abort();
          },
          "Assertion failed: the decoder's own check\n"},
+        {"ends without a result, complaining",
+         [](void*) -> std::string {
+             std::fputs("the decoder gave up\n", stderr);
+             _exit(0);
+         },
+         "the decoder gave up\n"},
+        {"aborts after a long report",
+         [&](void*) -> std::string {
+             std::fputs(longReport.c_str(), stderr);
+             std::abort();
+         },
+         longReport.substr(longReport.size() - (64 << 10))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,3 +215,42 @@
         EXPECT_EQ(capture.text(), row.shown);
     }
 }
+
+TEST(Isolated, PagesGivenBackReadZeroAndTheBytesAroundThemStay)
+{
+    // Three whole pages, wherever the heap puts the memory.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(4 * page, 9);
+    unsigned char* const pages =
+        memory.data() + (page - reinterpret_cast<std::uintptr_t>(memory.data()) % page) % page;
+    const auto allAre = [&](std::size_t from, std::size_t to, unsigned char value) {
+        return std::all_of(pages + from, pages + to,
+                           [&](unsigned char byte) { return byte == value; });
+    };
+
+    // As many bytes as a page has, but across two of them: no whole page is inside.
+    releasePages(pages + 1, page);
+    EXPECT_TRUE(allAre(0, 3 * page, 9));
+
+    // All but the first byte and the last: only the page in the middle is whole.
+    releasePages(pages + 1, 3 * page - 2);
+    EXPECT_TRUE(allAre(0, page, 9));
+    EXPECT_TRUE(allAre(page, 2 * page, 0));
+    EXPECT_TRUE(allAre(2 * page, 3 * page, 9));
+
+    // A child's buffer of two pages loses its old contents, and reads 0 where no values came;
+    // the page after it is left alone.
+    std::fill(memory.begin(), memory.end(), std::uint8_t(9));
+    char none = 0;
+    EXPECT_EQ(runIsolated(&none, sizeof none, pages, 2 * page,
+                          [&](void*) {
+                              if (!sendIsolatedValues(page, "ab", 2))
+                                  return std::string("not sent");
+                              return std::string();
+                          }),
+              "");
+    EXPECT_TRUE(allAre(0, page, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pages + page), 2), "ab");
+    EXPECT_TRUE(allAre(page + 2, 2 * page, 0));
+    EXPECT_TRUE(allAre(2 * page, 3 * page, 9));
+}
